The log is not safe to use from more than one thread, although threads such as the sound mixer's can report failures through it. Writing a line briefly moves the whole process to the library folder, so another thread's relative path can miss its file, and two overlapping writes can leave the program in the wrong folder. The log's line state is also unguarded, and a text can land on a line another thread left unfinished. Make the log safe to call from any thread: leave the current folder alone, and give each thread's text its own line. Single-threaded output must stay as it is.

The comment above `tLastFailure` already says that the sound mixer's thread and the program's thread can both report failures, and `tLastFailure` is thread-local for that reason. The log file itself gets no such care. `WithLogFile` and `WriteLogString` read and change state that belongs to the whole process, with no lock around any of it.

The worst of that state is the current folder. `WithLogFile` asks the file table for the current folder, switches to `settings.libraryDir`, opens `AppLog.txt` by its bare name, and switches back at the end. The current folder is shared by all threads, so during that window a relative path used elsewhere in the program resolves against the library folder.

Two overlapping writes can do lasting harm. Suppose the library folder is `/app` and the program is working in `/app/data`. The first thread stores `/app/data` in `previous` and switches to `/app`. The second thread then stores `/app` in its own `previous`. The first switches back to `/app/data`, and the second finishes by switching to `/app`. The process is now left in `/app`, and a later relative open of `a.png` looks in the wrong folder, far away from the log call that caused it.

A lock alone would cure only that second case. It would keep two log writes apart, but a thread that is loading a file does not take the log's lock, so it could still run inside the switch. The switch itself has to go. The present code already contains the replacement: when the directory operations fail, it opens `settings.libraryDir + "/" + LogFileName` through `ResolvePath`. I make that the normal way. The new `LogFilePath` returns the full name whenever the folder is recorded, and the bare name otherwise, as now.

Using the full name has one more advantage. The directory operations come from the file table, which a program may replace with its own, for example for an archive. If such a table reports success from `setCurrentDir` without moving the process, the present code opens `AppLog.txt` wherever the process happens to be. With the full name, the log no longer consults the table at all. The fallback for folders too long for the directory operations also stops being a special case.

One detail needs care: a library folder of `/` would give `//AppLog.txt` if the separator were always added. `LogFilePath` therefore adds the slash only when the folder does not already end in one. Comparing the last byte with `/` is safe in Shift-JIS too, because second bytes of two-byte characters start at 0x40 and the slash is 0x2F. `ResolvePath` probably treats the folder part of a full name as the directory operation did, since the fallback already relies on it, but a folder with a Japanese name is worth checking.

The line state is the second problem. `gCore.log.lineOpen`, `indent`, `opened` and `encoding` are plain integers that any caller may read and write at the same moment. I add one mutex, `gLogMutex`, and hold it for the whole of `OpenLog`, `WriteLogString`, both indent operations and the two settings functions. Guarding only the file access would not be enough, because the decision to write a time stamp depends on `lineOpen`, and that value has to stay true until the text is in the file.

A plain `std::mutex` is enough; I do not need a recursive one. While the lock is held, the log calls the clock, the encoding functions, `ResolvePath` and `PlatDebugOutput`. If one of those logged from inside, it would probably have been re-entering `WriteLogString` without end already. Dropping the calls through the file table matters here as well, because those were the calls that could run a program's own code, and such code might well write to the log. `std::mutex` also has a constexpr constructor, so a setting made before the library starts, even from a static initialiser, finds it ready.

Locking still leaves the case of an unfinished line. Suppose the program's thread writes `loading ` at 120 ms, the mixer's thread writes `stream ended\n` at 125 ms, and the program's thread writes `done\n` at 130 ms, with no indent. Even when the calls do not overlap, the present code sees `lineOpen` set for the second text and appends it, so the file holds `120:loading stream ended` and then `130:done`. The new code remembers which thread left the line open. It ends that line first, and the file holds `120:loading `, `125:stream ended` and `130:done` on three lines.

I considered keeping each thread's unfinished text in memory until its line break arrives, which would keep `loading done` together. I reject it because the opening comment promises a file that is complete even when the program is killed, and an unfinished line is often exactly the one that says where the program died. Breaking the line costs some neatness but loses nothing.

To know who owns the open line, I give each thread a number the first time it writes, taken from a counter under the lock. `std::thread::id` would look simpler, but an id can be reused once its thread has ended, and a new thread would then continue a dead thread's line. The numbers are not reused, so the claim that no line mixes two threads holds. The indent stays common to all threads: it describes the phase the library is in, and nothing about the order of lines depends on it.

The clock needs attention because the comment above `WriteLogString` promises that a log that cannot be written never changes a scripted run. The new `LeadOfText` reads the clock at most once per text, and only when that text begins a line and time stamps are on. Whether the file opens plays no part in that. With a single thread, the number of readings is the same as before. When one thread cuts into another's line, its text now begins a line and so takes a reading that it did not take before, which the new time stamp requires.

The file now receives each text as one string that holds the line break if needed, the stamp, the tabs and the text, converted when the encoding has changed since the log was opened. The copy for standard error keeps its present form, tabs and then text without the stamp, and gains the same line break when a line is interrupted. The price of the lock is that one thread may wait while another opens, writes and closes the file. Log lines are probably rare enough on the mixer's thread for that to be acceptable.

A test should first pin the single-threaded behaviour: a text in two pieces still makes one line with one stamp. Next, with time stamps off, a second thread's text written between those pieces should produce three separate lines. Several threads writing many whole lines at once should leave each line intact and the total count right. Last, with a file table whose `setCurrentDir` counts its calls, a log write made from another folder should leave the count at zero and still reach `AppLog.txt` in the library folder.

@@ -1,11 +1,13 @@
 // AppLog.txt: the library's report of what it did, for the person who runs the
 // program. The file is opened and closed for every text, so it is complete
-// even when the program is killed.
+// even when the program is killed. Any thread may write to it: each text goes
+// in whole, and no line holds the texts of two threads.
 #include "core/core.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -17,31 +19,68 @@
 // thread must not overwrite what the program's thread is about to read.
 thread_local std::string tLastFailure;
 
+// Guards gCore.log, the log's settings, the file and the two numbers below.
+// Every operation on them holds it from start to end; nothing called
+// meanwhile may write to the log.
+std::mutex gLogMutex;
+using LogLock = std::lock_guard<std::mutex>;
+
+// Threads are numbered from 1 as they first write. Unlike the system's
+// thread ids, a number is never given to a second thread.
+int gWriterCount = 0;
+int gLineOwner = 0;  // who left the line open, while gCore.log.lineOpen is set
+thread_local int tWriter = 0;
+
+// The calling thread's number. The caller holds gLogMutex.
+int CurrentWriter() {
+    if (tWriter == 0) tWriter = ++gWriterCount;
+    return tWriter;
+}
+
+// The log file's name, in full once the library folder is known. The current
+// folder is not switched to get there: it belongs to the whole process, and
+// another thread may be opening a file by a relative name right now.
+std::string LogFilePath() {
+    const CoreSettings& settings = gCore.settings;
+    if (!settings.libraryDirRecorded) return LogFileName;
+    std::string path = settings.libraryDir;
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + LogFileName;
+}
+
 // Runs `write` on the log file opened with `mode` inside the library folder,
-// whatever the current folder is, and returns to that folder afterwards.
+// whatever the current folder is. The caller holds gLogMutex.
 template <typename Write>
 void WithLogFile(const char* mode, Write write) {
-    const FileAccessFunctions* files = GetFileAccessFunctions();
-    CoreSettings& settings = gCore.settings;
-    char previous[MaxPathLength];
-    bool switched = false;
-    std::string name = LogFileName;
-    if (settings.libraryDirRecorded) {
-        // A folder too long for the directory operations is reached by its
-        // full name instead.
-        if (files->getCurrentDir(previous) == 0 &&
-            files->setCurrentDir(settings.libraryDir.c_str()) == 0)
-            switched = true;
-        else
-            name = settings.libraryDir + "/" + LogFileName;
-    }
-    std::FILE* file = std::fopen(ResolvePath(name.c_str()).c_str(), mode);
+    std::FILE* file = std::fopen(ResolvePath(LogFilePath().c_str()).c_str(), mode);
     gCore.log.opened = file != nullptr;
     if (file) {
         write(file);
         std::fclose(file);
     }
-    if (switched) files->setCurrentDir(previous);
+}
+
+// What goes before a text: the end of a line another thread left open, then,
+// where the text begins a line, its time stamp and indent.
+struct TextLead {
+    bool endsOther = false;
+    std::string stamp;
+    std::string tabs;
+};
+
+// The lead of the next text of thread `writer`. Reads the clock once when
+// the text begins a line and time stamps are on, else not at all. The caller
+// holds gLogMutex.
+TextLead LeadOfText(int writer) {
+    TextLead lead;
+    if (gCore.log.lineOpen && gLineOwner == writer) return lead;  // its own line goes on
+    lead.endsOther = gCore.log.lineOpen != 0;
+    if (!gCore.settings.logTimeStampsOff) {
+        uint32_t elapsed = uint32_t(GetTickMs(0)) - uint32_t(gCore.settings.logStart);
+        lead.stamp = std::to_string(static_cast<int>(elapsed)) + ":";
+    }
+    lead.tabs.assign(gCore.log.indent, '\t');
+    return lead;
 }
 
 }  // namespace
@@ -49,16 +88,19 @@
 std::string ToCp932(const char* utf8) { return PlatUtf8ToCp932(utf8, std::strlen(utf8)); }
 
 int SetLogEnabled(int flag) {
+    LogLock lock(gLogMutex);
     gCore.settings.logDisabled = flag == 0;
     return 0;
 }
 
 int SetLogTimeStamps(int flag) {
+    LogLock lock(gLogMutex);
     gCore.settings.logTimeStampsOff = flag == 0;
     return 0;
 }
 
 int OpenLog(int keepExisting) {
+    LogLock lock(gLogMutex);
     if (gCore.settings.logDisabled) return 0;
     gCore.log.encoding = CurrentStringEncoding();
     // A reader cannot tell UTF-8 from the code page by looking; the file
@@ -78,30 +120,24 @@
 // copy on standard error still appears, and the clock is read the same number
 // of times, so a log that cannot be written never changes a scripted run.
 int WriteLogString(const char* text) {
+    if (!text || !*text) return -1;  // nothing to add, not even a time stamp
+    LogLock lock(gLogMutex);
     if (gCore.settings.logDisabled || !gCore.settings.libraryDirRecorded) return -1;
-    if (!text || !*text) return -1;  // nothing to add, not even a time stamp
-    std::string stamp;
-    std::string tabs;
-    if (!gCore.log.lineOpen) {
-        if (!gCore.settings.logTimeStampsOff) {
-            uint32_t elapsed = uint32_t(GetTickMs(0)) - uint32_t(gCore.settings.logStart);
-            stamp = std::to_string(static_cast<int>(elapsed)) + ":";
-        }
-        tabs.assign(gCore.log.indent, '\t');
-    }
+    int writer = CurrentWriter();
+    TextLead lead = LeadOfText(writer);
+    std::string entry = (lead.endsOther ? "\n" : "") + lead.stamp + lead.tabs;
     // Text written after the encoding changed still matches the file.
-    std::string converted;
     int encoding = CurrentStringEncoding();
     if (encoding != gCore.log.encoding)
-        converted = ConvertEncoding(text, std::strlen(text), encoding, gCore.log.encoding, nullptr);
-    WithLogFile("at", [&](std::FILE* file) {
-        std::fputs(stamp.c_str(), file);
-        std::fputs(tabs.c_str(), file);
-        std::fputs(encoding != gCore.log.encoding ? converted.c_str() : text, file);
-    });
-    if (!tabs.empty()) PlatDebugOutput(tabs.c_str());
+        entry += ConvertEncoding(text, std::strlen(text), encoding, gCore.log.encoding, nullptr);
+    else
+        entry += text;
+    WithLogFile("at", [&entry](std::FILE* file) { std::fputs(entry.c_str(), file); });
+    if (lead.endsOther) PlatDebugOutput("\n");
+    if (!lead.tabs.empty()) PlatDebugOutput(lead.tabs.c_str());
     PlatDebugOutput(text);
     gCore.log.lineOpen = text[std::strlen(text) - 1] != '\n';
+    gLineOwner = writer;
     return -1;
 }
 
@@ -173,11 +209,13 @@
 }
 
 int LogIndentIn() {
+    LogLock lock(gLogMutex);
     if (gCore.log.opened) ++gCore.log.indent;
     return 0;
 }
 
 int LogIndentOut() {
+    LogLock lock(gLogMutex);
     if (gCore.log.opened && gCore.log.indent > 0) --gCore.log.indent;
     return 0;
 }
